Filling the hidden field can hang. Each placement redraws the cell, and then the object code, until one fits, so a random source that keeps returning the same values, or cycles through a few unsuitable ones, never lets generieren return. The function is meant never to hang, and any Zufallsquelle may be passed in. Every placement should come to an end whatever the source delivers: after very many misses it should take the next free cell, or the next permitted code, following the last one drawn. With an ordinary random source, the fields produced, the order of draws and the returned count must stay as they are.

objekteSetzen makes each placement with two open-ended loops. The first draws x and y until the cell is Leer, and the second draws a code until e.erlaubt permits it and it is not Leer in "genau" mode. Neither loop counts its attempts, so both end only if the source eventually delivers something suitable.

The present code already guards the cases in which no draw could ever succeed. freieZelle stops the placements when the field is full, and generieren skips objekteSetzen when no object code is allowed. What remains is the case where a suitable cell or code exists but the source never hits it. Zufallsquelle is an interface and generieren takes it by reference, so that case depends on whoever supplies the source. The declaration of generieren promises that it never hangs, and that promise should not rest on the quality of the numbers.

Take a source that always returns 0.5, with all codes allowed, genau set and anzahl 2. The first placement gets x = 4, y = 4 and code 6, which is fine. The second placement draws (4, 4) again, finds it occupied, and repeats that forever. With the new code, the second placement gives up after 10000 tries and searches onwards from (4, 4). The next cell in column order is (4, 5), so code 6 goes there and the function returns 2.

The code loop has the same weakness on its own. A source that always returns 0.0 draws cell (0, 0) and then code 0, which "genau" rejects, so today even the first placement never finishes. With the new code, the code draw stops after 10000 tries and moves on from 0 to the next permitted code. That is Katzenauge if code 1 is allowed, and Falltuer if only code 11 is.

The most obvious alternative is to collect the free cells and draw one index into that list, and to do likewise for the codes. It would need no rejection at all, but it would consume a different number of draws and map them differently. A given seed would then produce another field, and any test that feeds a fixed sequence of numbers would see other results. I therefore keep drawing and rejecting exactly as now, x before y and the cell before the code, and add a way out only behind a limit.

The limit has to be high enough that a proper source does not reach it in practice. The hardest cell draw is the one with a single free cell among 64, where each try misses with a chance of 63/64. Missing 10000 times in a row then has a chance below 1e-68. The hardest code draw has one permitted code out of twelve, so its chance of exhausting the limit is smaller still. At the other end, a placement costs at most 30000 draws, namely 20000 for the cell and 10000 for the code, which is cheap even for a stuck source.

For the way out I prefer continuing from the last value drawn to always starting at the first cell or code. It needs no further random numbers, it is deterministic, and it keeps some influence of the source on the result. The search wraps around at the end, so a source stuck on the last cell (7, 7) continues at (0, 0) and still finds any free cell.

The search for a free cell can also take over the job of freieZelle. freieZelleAb looks at every cell once, starting from a given one, and returns an empty optional when the field is full. zelleZiehen calls it before drawing, so a full field still costs no draw and the remaining placements still lapse through the break in objekteSetzen. It calls it again after the last failed try. One scan then answers both questions, and no second scan has to agree with it about what counts as free.

For the codes I put the condition into codePasst, because the draw and the fallback must apply the same rule. In "maximal" mode code 0 remains a valid result when it is allowed, and it is still reported to the display and written without being counted. The fallback in codeZiehen relies on at least one object code being permitted. generieren checks that before it calls objekteSetzen, so the search ends within one round of the twelve codes. The comment there explains the check by a code draw that would never end, so I reword it to name codeZiehen and also to cover the case where code 0 is forbidden as well.

The outer loop keeps its bound, e.anzahl. In "maximal" mode a source that always yields 0.0 places nothing but code 0 if that is allowed, so all anzahl placements run, each with three draws. That is finite and follows from what the count means, so I leave it alone. Only the unbounded loops inside a single placement are the defect.

For ordinary input nothing should move. Suppose the source yields 0.5, 0.5, 0.5 for the first placement, and then 0.5, 0.5, 0.1, 0.9, 0.5 for the second. Both versions put code 6 at (4, 4), reject (4, 4) once, and put code 6 at (0, 7), after eight draws in total. The interface user passes its own source and the time of day to generieren, and that call needs no adjustment because the signature stays the same.

Tests should pin down the stuck source first: constant 0.5 with two objects must give (4, 4) and (4, 5), and constant 0.0 in "genau" mode must give the lowest permitted object code at (0, 0). A constant source with a count of 65 should fill all 64 cells and return 64, which exercises both the wrap-around and the full field. A fixed sequence like the one above, with the number of draws checked, guards the promise that normal generation is unaffected.

@@ -1,9 +1,11 @@
-// Random hidden fields: clearing, placing by draw-and-reject, and the flag ties.
+// Random hidden fields: clearing, placing by draw-and-reject with a bounded
+// number of tries, and the flag ties.
 #include "model/generator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "model/zahltext.h"
 
@@ -29,6 +31,13 @@
 
 namespace {
 
+constexpr int zellenZahl = feldGroesse * feldGroesse;
+
+// Tries per draw before the next fitting cell or code in order is taken. A
+// uniform source misses even a single free cell this often with a chance of
+// (63/64)^10000 < 1e-68, so only a stuck or cycling source gets that far.
+constexpr int maxVersuche = 10000;
+
 // floor(stufen * r), kept inside 0..stufen-1 whatever the source returns.
 int stufe(double r, int stufen)
 {
@@ -45,13 +54,61 @@
     return std::any_of(erlaubt.begin() + 1, erlaubt.end(), [](bool b) { return b; });
 }
 
-bool freieZelle(const Feld& feld)
+struct Zelle {
+    int x = 0;
+    int y = 0;
+};
+
+// The first free cell from `start` on, column by column and around the end;
+// empty when the field is full.
+std::optional<Zelle> freieZelleAb(const Feld& feld, Zelle start)
 {
-    for (const auto& spalte : feld.zellen)
-        for (int code : spalte)
-            if (code == Leer)
-                return true;
-    return false;
+    const int anfang = start.x * feldGroesse + start.y;
+    for (int i = 0; i < zellenZahl; ++i) {
+        const int nummer = (anfang + i) % zellenZahl;
+        const Zelle zelle{nummer / feldGroesse, nummer % feldGroesse};
+        if (feld(zelle.x, zelle.y) == Leer)
+            return zelle;
+    }
+    return std::nullopt;
+}
+
+// Draws x, then y, until the cell is free; after maxVersuche misses the next
+// free cell after the last one drawn. Empty, without a draw, on a full field.
+std::optional<Zelle> zelleZiehen(const Feld& feld, Zufallsquelle& zufall)
+{
+    if (!freieZelleAb(feld, {}))
+        return std::nullopt;
+
+    Zelle zelle;
+    for (int versuch = 0; versuch < maxVersuche; ++versuch) {
+        zelle.x = stufe(zufall.ziehen(), feldGroesse);
+        zelle.y = stufe(zufall.ziehen(), feldGroesse);
+        if (feld(zelle.x, zelle.y) == Leer)
+            return zelle;
+    }
+    return freieZelleAb(feld, zelle);
+}
+
+// Whether a placement may use the code; "genau" never accepts the empty cell.
+bool codePasst(const GeneratorEinstellung& e, int code)
+{
+    return e.erlaubt[static_cast<std::size_t>(code)] && !(code == Leer && e.genau);
+}
+
+// Draws a code until it fits; after maxVersuche misses the next fitting code
+// after the last one drawn. At least one object code must be allowed.
+int codeZiehen(const GeneratorEinstellung& e, Zufallsquelle& zufall)
+{
+    int t = Leer;
+    for (int versuch = 0; versuch < maxVersuche; ++versuch) {
+        t = stufe(zufall.ziehen(), anzahlCodes);
+        if (codePasst(e, t))
+            return t;
+    }
+    while (!codePasst(e, t))
+        t = (t + 1) % anzahlCodes;
+    return t;
 }
 
 // n placements by draw and reject into the emptied field.
@@ -60,23 +117,13 @@
     int gesetzt = 0;
     for (int k = 0; k < e.anzahl; ++k) {
         // A full field has no cell left to draw: the remaining placements lapse.
-        if (!freieZelle(feld))
+        const std::optional<Zelle> zelle = zelleZiehen(feld, zufall);
+        if (!zelle)
             break;
 
-        int x = 0;
-        int y = 0;
-        do {
-            x = stufe(zufall.ziehen(), feldGroesse);
-            y = stufe(zufall.ziehen(), feldGroesse);
-        } while (feld(x, y) != Leer);
-
-        int t = 0;
-        do {
-            t = stufe(zufall.ziehen(), anzahlCodes);
-        } while (!e.erlaubt[static_cast<std::size_t>(t)] || (t == Leer && e.genau));
-
-        anzeige.zelleGeaendert(Seite::Vorgabe, t, x, y);
-        feld(x, y) = t;
+        const int t = codeZiehen(e, zufall);
+        anzeige.zelleGeaendert(Seite::Vorgabe, t, zelle->x, zelle->y);
+        feld(zelle->x, zelle->y) = t;
         if (t != Leer)
             ++gesetzt;
     }
@@ -96,8 +143,9 @@
         }
 
     // Without an allowed object code no placement can put anything down: in
-    // "genau" mode the code draw would never end, in "maximal" mode every
-    // placement would only draw code 0. Either way the field stays empty.
+    // "genau" mode, or with code 0 forbidden as well, no code fits and
+    // codeZiehen would not end; otherwise every placement would only draw
+    // code 0. Either way the field stays empty.
     const int gesetzt = objektErlaubt(e.erlaubt) ? objekteSetzen(s.feldVorgabe, e, zufall, anzeige) : 0;
     vorgabeGegeben(s, anzeige);
     return gesetzt;
